Saving a screenshot fails when the folder in its path does not exist yet, so anyone who points REELWISE_SHOTS at a new folder gets failing tests and no pictures. Saving should make the missing folder, parents included, and say why when it cannot.

`save_back_screen` passes `path` straight to `IMG_SavePNG`, which creates the PNG file but no folder above it. The callers build that path from `shot_folder()` plus a file name, so whatever REELWISE_SHOTS names must already exist. With REELWISE_SHOTS set to `/tmp/shots/today` and only `/tmp` present, the path `/tmp/shots/today/game celebration.png` cannot be opened, `IMG_SavePNG` returns nonzero and the `EXPECT_EQ` fails. That turns a drawing test red for a reason that has nothing to do with drawing.

I take the folder from `path` with `parent_path()` and call `std::filesystem::create_directories` just before the save. For the example this makes `/tmp/shots/today`, including `/tmp/shots`, and the PNG then goes into it. Creating the folder in `shot_folder()` is the other option, but callers also use that function simply to ask whether screenshots are wanted, and a question should not write to the disk. Working from `path` also covers a file name that itself contains a slash, which then lands in a subfolder.

A folder that already exists is no error for `create_directories`, so repeated saves into it still work. A bare name such as `shot.png` has an empty parent, and an empty path is not something to create, so I skip the call and the file goes into the working directory as it does now. I use the `std::error_code` overload because an exception would leave the function before `SDL_FreeSurface` and `kit::target_draw_screen`. For the same reason the failure is reported with `ADD_FAILURE` and not a fatal assertion. When the folder cannot be made, the save is not attempted, since it would only add a second, vaguer failure.

A test should save into a nested folder that does not exist and check that the file is there, then save again into the same folder. A path whose parent is a regular file should give the new failure message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/kit_core.h"
 
@@ -106,7 +108,17 @@
     ASSERT_NE(s, nullptr);
     SDL_SetRenderTarget(c.renderer, c.back);
     EXPECT_EQ(SDL_RenderReadPixels(c.renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch), 0);
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    // The picture's folder is made with any parents it lacks, so REELWISE_SHOTS may name one that
+    // does not exist yet. A bare file name has no folder part and goes into the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Not fatal: the surface is still to be freed and the renderer pointed back.
+        ADD_FAILURE() << "cannot make the folder for " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    }
     SDL_FreeSurface(s);
     kit::target_draw_screen();
 }
